The generated posting data is only sound for some counts. With no fees per client, each client record still names a first fee, although the fee file holds none; with neither costs nor payments, the cost chain has the same fault. With more than 21 costs and payments together, the later ones get dates such as November 31.

A chain without records should be recorded as empty in the client, and every cost and payment should carry a real November date however many there are. Data for the counts that already work must stay byte for byte the same, so that benchmark results remain comparable.

write_posting_data takes the number of fees, costs and payments per client as plain integers, and two parts of it quietly assume a range for them. The heads of the fee and cost chains are set as if each chain had at least one record, and the cost dates are built as if there were at most 21 transactions per client. Neither assumption is enforced. The second is only mentioned in a comment above the date, and the first is not mentioned beside the heads at all.

The chain fault comes from the order of the work. c.fee_first is set to fee_rec + 1 before the loop, on the promise that the loop will write that record. c.fee_last is set to fee_rec after the loop, on the promise that the loop has raised it. When fees is 0 neither promise holds. The cost chain repeats the pattern with exp_rec, for the case where costs + payments is 0.

Take three clients with fees equal to 0. fee_rec never leaves 0, so under the present lines all three clients get fee_first 1 and fee_last 0, while the fee run stays empty and the file has no record 1. A chain walk follows a nonzero head, and the walkers in this program treat a link past the end of the file as a broken chain. The posting run would therefore probably stop with an error about the data instead of measuring a client without fees. Under the new lines both heads are 0, the value the record chains use for "nothing here".

The date fault is simple arithmetic. The day is 10 + k, so with 20 costs and 5 payments k reaches 24, and the last four transactions get "113126", "113226", "113326" and "113426". At k = 90 the day has three digits and the text becomes "1110026", seven characters for a six-character field. put_text cuts a text that is too long, so the stored date would be "111002", which has the wrong day and the wrong year. That is worse than an impossible day, because it looks plausible.

For the heads, I could put a condition on each of the four assignments and leave the counters alone. That works, but the rule "0 when there are no records" would then be written four times, next to two link expressions that already carry their own version of the end-of-chain rule. First, last and next all follow from two numbers: how many records lie before this client's, and how many the client has. A small LaidChain with those two values states the numbering once and serves both files.

The number of records before this client's is already known to the run, since it holds their bytes and the record length. A count() on Run gives that number, and fee_rec and exp_rec are then no longer needed. The one thing to watch is when it is read: LaidChain must take the count before the loop starts adding this client's records. Building it as a const right above each loop makes that order plain, and it lets both heads be set together instead of on either side of the loop.

Chains with records must not change. With two fees per client, the second client starts with fee_rec at 2 today, so it gets fee_first 3, a link to 4 in its first fee, a link of 0 in its second, and fee_last 4. With before = 2 and count = 2, first() gives 3, next(0) gives 4, next(1) gives 0 and last() gives 4. The cost chain uses the same formulas with costs + payments as its count, and its loop can run to that same count, so the bound and the links cannot drift apart.

For dates past the 30th I considered clamping to November 30 and wrapping back to the 10th. Clamping would keep a long chain in date order, but it would pile all the surplus transactions onto one day. Wrapping spreads them over the same 21 days, and the value for k from 0 to 20 is exactly what it is now, because k % 21 equals k there. At k = 21 the date becomes "111026" instead of "113126", and at k = 90 it becomes "111626", since 90 % 21 is 6. The price is that dates in a chain longer than 21 no longer rise all the way along it.

Refusing such counts with an exception would be another answer, but I see no reason to forbid them. A client without fees, or with a long list of costs, is an ordinary case for a posting run, and a benchmark may well want to measure it. The report period is 11/26, so staying inside November also keeps each transaction in the month the log file announces.

An empty chain for every client also means an empty run, and today Run::write hands that to write_run as a record of no bytes. Whether write_run accepts this would have to be checked. There is nothing to transfer in that case, so I prefer to return early. Opening the file for reading and writing already creates it when it is missing, so a fresh data directory still gets its fee or cost file, just with zero length.

The posting benchmark is the caller I know of, and it passes its own constants for the three counts. Its call needs no change, because the signature stays as it is. The comment above the cost date, which warns about the limit of 21, becomes false and has to go, as do the comments that explain the links through fee_rec. The comment above write_posting_data is the right place to say what a count of 0 means and that dates start over.

A test should write a few clients with fees, costs and payments all 0, and check that the four heads are 0 and that both transaction files are empty. A second case with 20 costs and 5 payments should check that entry 20 is dated "113026" and entry 21 "111026", and that walking each client's chain yields 25 records that all carry its own number. A third case with small nonzero counts should compare the files with those written today, which guards the promise that existing benchmark data does not move.

@@ -22,8 +22,33 @@
   int length;
   std::vector<std::uint8_t> bytes;
   void add(const Record& r) { bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end()); }
-  void write(RecordFile& file, long long first) const { file.write_run(first, Record(bytes)); }
+  // The records added so far.
+  long long count() const { return static_cast<long long>(bytes.size()) / length; }
+  // A run that got no records leaves the file as it was opened.
+  void write(RecordFile& file, long long first) const {
+    if (bytes.empty()) return;
+    file.write_run(first, Record(bytes));
+  }
 };
+
+// One client's chain of `count` records, laid one after the other behind the `before` records that
+// earlier clients have in the file: entry k, counted from 0, is file record before + k + 1.
+struct LaidChain {
+  long long before;
+  int count;
+  // The heads for the client record, both 0 for a chain without records.
+  double first() const { return count > 0 ? static_cast<double>(before + 1) : 0; }
+  double last() const { return count > 0 ? static_cast<double>(before + count) : 0; }
+  // The link stored in entry k: the record of the entry after it, 0 in the last one.
+  double next(int k) const { return k + 1 < count ? static_cast<double>(before + k + 2) : 0; }
+};
+
+// The MMDDYY date of a client's cost or payment k: November 10 to 30, then from the 10th again, so
+// that a chain of any length stays within the month.
+std::string cost_date(int k) {
+  constexpr int kFirstDay = 10, kDays = 21;
+  return "11" + std::to_string(kFirstDay + k % kDays) + "26";
+}
 
 // Serves as a template for decode: the listed offsets hold a stored zero, so numeric fields there
 // that a caller leaves unset are zero.
@@ -38,6 +63,8 @@
 // The client files are written first; the loop then reads each client back, adds its chain heads
 // and rewrites it. Transactions and ledger entries gather in memory meanwhile and go to their
 // files after the loop, one transfer per file.
+// A client without fees, or with neither costs nor payments, gets 0 for both heads of that chain.
+// The dates of costs and payments start over after 21 of them.
 void write_posting_data(const std::string& data_prefix, int clients, int fees, int costs, int payments,
                         MenuCommon& settings) {
   settings.data_path = data_prefix;
@@ -59,7 +86,6 @@
   Run ledger_run{kLedgerEntryLength, {}}, pymt_run{ProducerRecord::kLength, {}};
   const Record fee_blank = zeroed(FeeTransaction::kLength, {0, 23, 31, 41, 52, 60});
   const Record exp_blank = zeroed(ExpenseTransaction::kLength, {0, 20, 30, 38, 57});
-  long long fee_rec = 0, exp_rec = 0;
   for (long long rec = 1; rec <= clients; ++rec) {
     Client c = read_client(master, rec);
     // Gives 001 to 005: record 4 gets 005, record 5 gets 001. The fixed "00" prefix keeps three
@@ -70,9 +96,11 @@
     c.opt_archive = "Y";
     c.opt_alloc = "1";
     c.pending_exp_tax = 90;
-    // fee_rec counts the fees of earlier clients, so this client's first fee is the next record.
-    // With 20 fees each, the second client has records 21 to 40.
-    c.fee_first = static_cast<double>(fee_rec + 1);
+    // The run holds the fees of earlier clients so far, so this client's first fee is the next
+    // record. With 20 fees each, the second client has records 21 to 40.
+    const LaidChain fee_chain{fee_run.count(), fees};
+    c.fee_first = fee_chain.first();
+    c.fee_last = fee_chain.last();
     for (int k = 0; k < fees; ++k) {
       auto f = decode<FeeTransaction>(fee_blank);
       f.client_no = c.client_no;
@@ -91,20 +119,17 @@
       f.fee_status = "U";
       f.tax_code = "0";
       f.category = "00" + std::to_string(1 + k % 5);
-      // fee_rec is not yet raised for this fee, which is record fee_rec + 1, so the next one is
-      // fee_rec + 2.
-      f.next_fee = k + 1 < fees ? static_cast<double>(fee_rec + 2) : 0;
+      f.next_fee = fee_chain.next(k);
       fee_run.add(encode(f));
-      ++fee_rec;
     }
-    c.fee_last = static_cast<double>(fee_rec);
-    c.exp_first = static_cast<double>(exp_rec + 1);
-    for (int k = 0; k < costs + payments; ++k) {
+    // Costs and payments share one chain, counted like the fees.
+    const LaidChain exp_chain{exp_run.count(), costs + payments};
+    c.exp_first = exp_chain.first();
+    c.exp_last = exp_chain.last();
+    for (int k = 0; k < exp_chain.count; ++k) {
       auto t = decode<ExpenseTransaction>(exp_blank);
       t.client_no = c.client_no;
-      // Stays a November date only while k is at most 20, so costs and payments together may
-      // number up to 21.
-      t.tr_date = "11" + std::to_string(10 + k) + "26";
+      t.tr_date = cost_date(k);
       t.bill_flag = "0";
       t.tcode = "005";
       // Costs come first in the chain, then payments, whose type follows the parity of k: with 5
@@ -117,11 +142,9 @@
       // Only the first payment names a statement, the 0001 of the ledger entry built below.
       t.alloc_ref = k == costs ? "0001" : "0000";
       t.credit_kind = k % 2 ? "A" : "E";
-      t.next_tr = k + 1 < costs + payments ? static_cast<double>(exp_rec + 2) : 0;
+      t.next_tr = exp_chain.next(k);
       exp_run.add(encode(t));
-      ++exp_rec;
     }
-    c.exp_last = static_cast<double>(exp_rec);
     auto e = decode<BillingEntry>(blank_ledger_entry());
     e.client_no = c.client_no;
     e.entry_date = "103126";
